The search panel tests say that a search writes the list it replaces to that list's own file, but they cannot tell whether it does. The working list in those tests equals its file from the start, so a search that saved nothing would still pass, and a user's unsaved names could be lost unnoticed. The tests should start from a working list that differs from its file. They should also cover the search button, going back after one search, the results at close, an unchanged list file, and a list kept as UTF-8 with its byte-order mark.

The comment at the top of this test file makes a clear promise: a search first writes the list it replaces to that list's own file, and only then fills the working list. The same comment says that each test opens over a list-library file holding only zz, and that this list starts as the working list. These two facts together are the problem. When a search begins, the list in the window and the list on disk already agree.

The test that searches with Return has an expectation meant to prove the promise. After the search it reads 空.txt and compares the bytes with "zz\r\n", under a comment saying the list left behind was written to its own file. The file held one entry, zz, before the window opened, so the comparison holds whether the search writes the list, skips the write or has no saving step at all. It would only catch a search that damages the file.

This matters because the working list is something a user edits. If the search stopped saving, names put into the list since the last save would vanish from the window as the results replaced them, and the file would never have received them. The fruitless search is the sharpest case: the working list ends up empty, so the file becomes the main place where those names live. The present fruitless test checks the empty list, the current record and the absence of dialogs, but it does not look at the file.

The cure is to make the window and the file disagree before the search runs. I want one helper for this in the fixture, EditStartingList, which puts zz and 李四 into the working list through SetWorkingList and returns the entries. It also checks that the file still reads "zz\r\n" at that moment. That check keeps the helper honest: if setting the list ever wrote the file by itself, the later comparisons would become empty again, and the helper would say so.

Take the search for zs as an example. Under the present lines the list is zz, the file is "zz\r\n" before and after, and a search without a save passes. Under the new lines the list is zz and 李四 while the file is still "zz\r\n". After the search the test expects the bytes FormatListText gives for both entries, which are zz and 李四 in GB18030, each followed by CR LF. A search without a save leaves "zz\r\n", and the test fails.

I could instead have changed the fixture so that every test opens over a list that differs from its file. I prefer not to, because tests that have nothing to do with saving would then carry the extra name in their expectations. Calling the helper where it is needed keeps the difference visible in the test that depends on it. StartingFile sits beside ResultsFile for the same reason: several expectations now need that path, and a name reads better than the joined path repeated each time.

In the Return-key test, the check that typing alone searches nothing now compares with the edited entries instead of zz alone. It is no weaker, since it still demands the exact list. I also check there that the file is untouched after typing, so the write is tied to the Return key and not to text arriving in the box. The results file is still expected to be empty right after the search, as before.

The test with the results file blocked by a folder gains from the same preparation. Today it expects the working list to remain zz, which a program that reloaded the list from 空.txt after the failure would also satisfy. With an edited list, the expectation is that both zz and 李四 remain in the window. I do not state there whether the edit has already reached the file, because the test is about the window and its binding, and the single error must still be the only one.

Going back after a single search deserves its own test. The window's header describes what BitBtn9 returns to as the list the last search left, together with the file, name and state it belongs to. So after editing, searching for zs and clicking BitBtn9, I expect the two edited entries, the starting file as WorkingListFile, and the name the list had before. I read that name before the search instead of spelling it out, and I assert that the search changed it, so the last comparison means something.

The button BitBtn3 is the other way to start a search with the text in the two boxes. Its test fills ComboBox1 and ComboBox2, confirms that the list is still the edited one, and then clicks. It expects 张三 and 张三丰 in the working list and the edited entries in the file left behind. Search presses Return, so it cannot stand in for this click; the test therefore sets the boxes itself.

The results themselves also need a home. Right after a search the results file is empty, and the names exist in the window only. The header says that the shutdown saves the working list through the same routine as every switch, so closing the window should put 张三 and 张三丰 into the results file. The new test checks both moments, empty before Close and both names after it. It reads the file only through paths, since the window is destroyed by then.

There is an opposite edge as well. That routine writes only when the entries differ from what the file holds, so a list nobody changed should keep its bytes. I give the file "zz\n", which reads as the single entry zz but is not what the program would write itself. After a search for zs the bytes should still be "zz\n"; a program that always saved would leave "zz\r\n". This also means the opening comment has to say that the write happens when the names have changed.

The last case is the encoding. A list may come from a text editor as UTF-8, and the list-file header says such a list is written back the way it came. I use the form with the byte-order mark, because the mark decides the encoding when the rest is valid, whereas detection without a mark depends on finer rules that I would rather not lean on here. The list starts with 李四, gains 张三 in the window, and the file after the search must equal EncodeListFile for both names in Utf8Bom.

All of this describes behaviour the program should already have, so only the tests change. The expectations that rest on the header comments alone, mainly the binding after going back and the write at close, are the ones I would look at first if something fails. I leave the refine button out: its handling of the results file mixes writing, emptying and restoring, and what a later close would find there still has to be checked before a test can fix it.

@@ -2,9 +2,11 @@
  * Drives the main window's search panel. Searches run from the text and field boxes into the
  * working list, ListBox4. Each test opens over four contacts and a list-library file holding only
  * zz, which starts as the working list. A search first writes the list it replaces to that list's
- * own file. Only then does it fill the working list, make a matching record current and keep the
- * text in the history. The helpers set both boxes and press Return as a user would. They read the
- * working list entries, the current name and the results file path.
+ * own file if its names have changed. Only then does it fill the working list, make a matching
+ * record current and keep the text in the history. The helpers set both boxes and press Return as a
+ * user would. They read the working list entries, the current name and the paths of the starting
+ * list and the results. EditStartingList makes the working list differ from its file, which a test
+ * needs to see that the file was written.
  */
 #include <QAction>
 #include <QComboBox>
@@ -58,6 +60,14 @@
   std::vector<std::string> Working() { return app::Entries(Form().ListBox4); }
   std::string Current() { return Form().ClientDataSet1.FieldByName(data::kFieldName).AsString(); }
   std::string ResultsFile() { return data::InListLibrary(Dir(), data::kSearchResultsFileName); }
+  std::string StartingFile() { return data::InListLibrary(Dir(), data::kEmptyListFileName); }
+  // Adds 李四 to the starting list in the window only and returns the entries. The file still holds
+  // zz alone, so a later write of the list shows in its bytes.
+  std::vector<std::string> EditStartingList() {
+    Form().SetWorkingList({"zz", Gb(u8"李四")});
+    EXPECT_EQ(testsupport::ReadBytes(StartingFile()), "zz\r\n") << "the edit is in the window only";
+    return Working();
+  }
 };
 
 }  // namespace
@@ -67,9 +77,11 @@
   // Set to the not-found grey first, so the test can see a search put the button face colour back.
   form.SetPanel6Colour(TForm1::kNotFoundGrey);
   form.ComboBox2->setCurrentText(QString());
+  const auto edited = EditStartingList();
   // Typed key by key into the line edit, the way a user enters the text.
   testsupport::TypeText(form.ComboBox2->lineEdit(), QStringLiteral("zs"));
-  EXPECT_EQ(Working(), std::vector<std::string>{"zz"}) << "typing alone searches nothing";
+  EXPECT_EQ(Working(), edited) << "typing alone searches nothing";
+  EXPECT_EQ(testsupport::ReadBytes(StartingFile()), "zz\r\n") << "and writes nothing";
   QTest::keyClick(form.ComboBox2->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(Working(), (std::vector<std::string>{Gb(u8"张三"), Gb(u8"张三丰")}));
   EXPECT_EQ(Current(), Gb(u8"张三"));
@@ -78,8 +90,9 @@
   EXPECT_EQ(form.ListBox4->toolTip(), QStr(u8"搜索结果"));
   EXPECT_EQ(form.WorkingListFile, ResultsFile());
   EXPECT_EQ(form.Panel6Colour(), TForm1::ButtonFace());
-  // The list left behind was written to its own file; the results file is empty until the next write.
-  EXPECT_EQ(testsupport::ReadBytes(data::InListLibrary(Dir(), Gb(u8"空.txt"))), "zz\r\n");
+  // The list left behind was written to its own file, with the name that only the window had; the
+  // results file is empty until the next write.
+  EXPECT_EQ(testsupport::ReadBytes(StartingFile()), lists::FormatListText(edited));
   EXPECT_EQ(testsupport::ReadBytes(ResultsFile()), "");
   // ListBox2 lists those introduced by the current record, and 张三 introduced 张三丰.
   EXPECT_EQ(app::Entries(form.ListBox2), std::vector<std::string>{Gb(u8"张三丰")}) << "the introducer tree follows";
@@ -95,7 +108,10 @@
 TEST_F(SearchPanel, FruitlessSearchKeepsTheCurrentRecordAndSaysNothing) {
   TForm1& form = Open();
   form.ClientDataSet1.Locate(data::kFieldName, {Gb(u8"李四")});
+  const auto edited = EditStartingList();
   Search(QStringLiteral("nobody"));
+  // The names that were in the window are safe in their file.
+  EXPECT_EQ(testsupport::ReadBytes(StartingFile()), lists::FormatListText(edited));
   // An empty result empties the working list, yet 李四 stays current and no dialog appears.
   EXPECT_TRUE(Working().empty());
   EXPECT_EQ(Current(), Gb(u8"李四"));
@@ -142,6 +158,64 @@
   QTest::mouseClick(form.BitBtn9, Qt::LeftButton);
   EXPECT_EQ(Working(), (std::vector<std::string>{Gb(u8"张三"), Gb(u8"张三丰")}));
   EXPECT_EQ(form.ListBox4->toolTip(), QStr(u8"搜索结果"));
+}
+
+TEST_F(SearchPanel, ReturnAfterOneSearchBringsBackTheEditedListWithItsFileAndName) {
+  TForm1& form = Open();
+  const std::string name = form.WorkingListName();
+  const auto edited = EditStartingList();
+  Search(QStringLiteral("zs"));
+  ASSERT_EQ(form.WorkingListFile, ResultsFile());
+  ASSERT_NE(form.WorkingListName(), name);
+  QTest::mouseClick(form.BitBtn9, Qt::LeftButton);
+  EXPECT_EQ(Working(), edited);
+  EXPECT_EQ(form.WorkingListFile, StartingFile()) << "bound to its own file, not to the results";
+  EXPECT_EQ(form.WorkingListName(), name);
+  EXPECT_EQ(testsupport::ReadBytes(StartingFile()), lists::FormatListText(edited));
+}
+
+TEST_F(SearchPanel, SearchButtonWritesTheListItLeavesAsReturnDoes) {
+  TForm1& form = Open();
+  const auto edited = EditStartingList();
+  form.ComboBox1->setCurrentText(QStr(u8"姓名"));
+  form.ComboBox2->setCurrentText(QStringLiteral("zs"));
+  EXPECT_EQ(Working(), edited) << "filling the boxes searches nothing";
+  QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+  EXPECT_EQ(Working(), (std::vector<std::string>{Gb(u8"张三"), Gb(u8"张三丰")}));
+  EXPECT_EQ(form.WorkingListFile, ResultsFile());
+  EXPECT_EQ(testsupport::ReadBytes(StartingFile()), lists::FormatListText(edited));
+}
+
+TEST_F(SearchPanel, CloseWritesTheResultsToTheResultsFile) {
+  Open();
+  Search(QStringLiteral("zs"));
+  // Until the close the names found are in the window only.
+  EXPECT_EQ(testsupport::ReadBytes(ResultsFile()), "");
+  Close();
+  EXPECT_EQ(testsupport::ReadBytes(ResultsFile()), lists::FormatListText({Gb(u8"张三"), Gb(u8"张三丰")}));
+}
+
+TEST_F(SearchPanel, UnchangedListKeepsTheBytesOfItsFile) {
+  // A lone LF reads as the same entry, but the program itself would write CR LF.
+  WithFile(data::kListLibraryDirName + "/" + data::kEmptyListFileName, "zz\n");
+  TForm1& form = Open();
+  ASSERT_EQ(Working(), std::vector<std::string>{"zz"});
+  Search(QStringLiteral("zs"));
+  EXPECT_EQ(form.WorkingListFile, ResultsFile());
+  EXPECT_EQ(testsupport::ReadBytes(StartingFile()), "zz\n");
+}
+
+TEST_F(SearchPanel, EditedUtf8ListIsWrittenBackAsUtf8) {
+  const std::vector<std::string> before{Gb(u8"李四")};
+  const std::vector<std::string> after{Gb(u8"李四"), Gb(u8"张三")};
+  WithFile(data::kListLibraryDirName + "/" + data::kEmptyListFileName,
+           lists::EncodeListFile(before, lists::Encoding::Utf8Bom));
+  TForm1& form = Open();
+  ASSERT_EQ(Working(), before);
+  form.SetWorkingList(after);
+  Search(QStringLiteral("zs"));
+  // Both names, still in UTF-8 behind the byte-order mark.
+  EXPECT_EQ(testsupport::ReadBytes(StartingFile()), lists::EncodeListFile(after, lists::Encoding::Utf8Bom));
 }
 
 TEST_F(SearchPanel, FieldChoiceFallsBackToAllAndDoubleClickResetsIt) {
@@ -216,10 +290,11 @@
   TForm1& form = Open();
   QFile::remove(platform::NativePath(ResultsFile()));
   QDir(platform::NativePath(Dir())).mkpath(platform::NativePath(ResultsFile()));  // a folder in its way
-  Search(QStringLiteral("zs"));
-  // Exactly one error, and neither the working list nor its file changed.
+  const auto edited = EditStartingList();
+  Search(QStringLiteral("zs"));
+  // Exactly one error. The working list keeps its edit and stays bound to the same file.
   EXPECT_EQ(dialogs_.Texts("error").size(), 1U);
-  EXPECT_EQ(Working(), std::vector<std::string>{"zz"});
+  EXPECT_EQ(Working(), edited);
   EXPECT_EQ(form.WorkingListFile, data::InListLibrary(Dir(), Gb(u8"空.txt")));
   EXPECT_FALSE(form.ClientDataSet1.ControlsDisabled());
 }
